The hit zone tests establish which zone a point finds, but not what a press there does. The named actions that the test zones carry are never checked, and one test sets a flag that it never reads. A press that found the right zone and ran the wrong action, or ran one while reporting that it reached none, would pass them. Please have these tests also check the action that a press runs, the event it receives, and that zones from an earlier paint no longer respond, both on plain zones and on the real panel's close button.

The class under test has two ways to ask about a press. `find` returns the index of the zone that a point reaches, and `dispatch` runs that zone's action and returns whether there was one. The table test goes through `hitAt`, which calls `find` and looks the index up in a parallel list of names. That is a good check of the overlay rule, but it stops before anything runs.

The need shows most clearly in the test about a panel opened before any overlay was painted. Its zone's action sets `hit` to true, yet the test only compares two results of `find`, -1 and 0, and never reads `hit`. The table test is in the same position: its zones carry actions that write their names into `hits`, and the loop compares only what `hitAt` says. The material for a stronger check is already there, unused.

Take the row at 500, 40 with the drums panel open. Today `hitAt` turns the index from `find` into "header", and the loop is satisfied. If `dispatch` ran the neighbouring zone's action instead, this row would still pass, because nothing in it calls `dispatch`. Once the row also presses, the action writes "header" into `hits`, `dispatch` returns true, and the name that comes back from the press must equal the expected one.

The row at 1220, 105 with the drums panel open is the opposite case. `find` gives a negative index, so `hitAt` answers "nothing". With a real press, `dispatch` has to return false and `hits` has to stay empty, which again reads as "nothing". Checking the return value against the number of names written matters here, because a press that ran an action and still returned false would mislead whoever relies on that result.

I want a small helper, `pressAt`, that mirrors `hitAt`: it empties `hits`, dispatches one press, and returns the name that the action wrote. It also expects exactly one name when `dispatch` returns true and none when it returns false, so an action that ran twice would show up too. Emptying the list first keeps the rows independent of each other. A plain `juce::Component` is enough to build the event, since `mouseEventAt` takes a component and a point in that component's own coordinates.

One alternative is to replace `hitAt` and its list of names by the press, as the expected strings are the same. I prefer to keep both. `find` is public and returns an index, and the present comparison pins that index through the order of the names. Losing it would weaken the test, and when a row fails, having both answers tells me whether the search or the dispatch is wrong.

The test that has `hit` needs the same treatment in a simpler form. With the master panel open, a press at 60, 220 must return false and leave `hit` false. With no panel open, the same press must return true and set it. The order is important: the covered press has to come first, while the flag is still false, otherwise a wrongly delivered press could not be told from the right one.

An action also receives the mouse event, and I want that pinned once on its own. I press with Shift held and a click count of 2, and the action records the position, the modifier and the count. An action that depends on where or how the press was made needs the event that came in, not a blank one. `mouseEventAt` already accepts modifiers and a click count, so this needs no new support code.

The other gap is what happens between paints. Zones belong to the last paint, so forgetting them has to forget the overlay as well. I check `clear` on the set with an overlay, which starts with six zones and its first overlay zone at index 4. Afterwards the size is 0 and `firstOverlayZone` is -1, which is the value the class documents for no overlay drawn. A press on the former header or close button then runs nothing. A single zone registered after that is covered while the tone panel is open and reachable once no panel is, so the old overlay leaves no trace in the search.

Plain zones do not prove that the panel registers useful actions, so I also want this on the real content. I open the tone panel, paint, then open the drums panel without painting. A press at the centre of the close button must reach nothing and leave the drums panel open, because that button was drawn for another panel. After the next paint the same press closes the panel. I call `dispatch` on the content's own zones here rather than clicking through the editor, because that gives me the return value and keeps the moment of painting explicit.

The test about the clip region is the natural place for one more press. It paints with the clip reduced to a part of the footer, compares the number of zones, and expects an overlay to exist. Equal counts do not show that the close button still works. A press at its centre after that clipped paint should return true and leave no panel open. It has to come last, since it closes the panel that the zone comparisons are about.

No expectation that stands today is loosened, and nothing outside the tests has to change. The one thing I rely on without having checked it is that `mouseEventAt` passes its modifiers, click count and position through as they are; its declaration suggests that, and the position in particular is probably used as given. The comment above the zones helper should also say that the actions write their names into `hits`, because from now on the tests depend on it.

@@ -14,7 +14,7 @@
 namespace
 {
 /** Zones as a paint with a panel open registers them: header and footer, then the overlay's close
-    button and its swallowing last zone. */
+    button and its swallowing last zone. Each action notes its zone's name in hits. */
 HitZones zonesWithOverlay (int panel, std::vector<std::string>& hits)
 {
     HitZones zones;
@@ -33,6 +33,17 @@
 {
     const int index = zones.find ({ x, y }, openPanel);
     return index < 0 ? "nothing" : names[(size_t) index];
+}
+
+/** Presses at a point and returns the name that the action noted in hits; dispatch must say whether
+    an action ran. */
+std::string pressAt (const HitZones& zones, std::vector<std::string>& hits, float x, float y, int openPanel)
+{
+    hits.clear();
+    juce::Component panel;
+    const bool reached = zones.dispatch (mouseEventAt (panel, { x, y }), openPanel);
+    EXPECT_EQ ((int) hits.size(), reached ? 1 : 0) << x << ", " << y << " panel " << openPanel;
+    return hits.empty() ? "nothing" : hits.front();
 }
 } // namespace
 
@@ -64,7 +75,10 @@
         { 500, 40, Content::drumsPanel, "header" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (hitAt (zones, names, c.x, c.y, c.openPanel), c.expected) << c.x << ", " << c.y << " panel " << c.openPanel;
+        EXPECT_EQ (pressAt (zones, hits, c.x, c.y, c.openPanel), c.expected) << c.x << ", " << c.y << " panel " << c.openPanel;
+    }
 }
 
 TEST (HitZones, APanelOpenedBeforeAnyOverlayWasPaintedCoversTheZonesBeneath)
@@ -74,6 +88,52 @@
     zones.add ({ 40, 200, 100, 100 }, [&hit] (const juce::MouseEvent&) { hit = true; });
     EXPECT_EQ (zones.find ({ 60, 220 }, Content::masterPanel), -1);
     EXPECT_EQ (zones.find ({ 60, 220 }, Content::noPanel), 0);
+
+    juce::Component panel;
+    const auto press = mouseEventAt (panel, { 60, 220 });
+    EXPECT_FALSE (zones.dispatch (press, Content::masterPanel));
+    EXPECT_FALSE (hit);
+    EXPECT_TRUE (zones.dispatch (press, Content::noPanel));
+    EXPECT_TRUE (hit);
+}
+
+TEST (HitZones, TheActionReceivesThePressItself)
+{
+    HitZones zones;
+    juce::Point<float> position;
+    bool shift = false;
+    int clicks = 0;
+    zones.add ({ 40, 200, 100, 100 }, [&] (const juce::MouseEvent& event) {
+        position = event.position;
+        shift = event.mods.isShiftDown();
+        clicks = event.getNumberOfClicks();
+    });
+    juce::Component panel;
+    const juce::ModifierKeys shiftKey (juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (zones.dispatch (mouseEventAt (panel, { 60, 220 }, shiftKey, 2), Content::noPanel));
+    EXPECT_EQ (position.x, 60.0f);
+    EXPECT_EQ (position.y, 220.0f);
+    EXPECT_TRUE (shift);
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST (HitZones, ClearForgetsTheZonesAndTheirOverlay)
+{
+    std::vector<std::string> hits;
+    auto zones = zonesWithOverlay (Content::tonePanel, hits);
+    EXPECT_EQ (zones.size(), 6);
+    EXPECT_EQ (zones.firstOverlayZone(), 4);
+
+    zones.clear();
+    EXPECT_EQ (zones.size(), 0);
+    EXPECT_EQ (zones.firstOverlayZone(), -1);
+    EXPECT_EQ (pressAt (zones, hits, 500, 40, Content::noPanel), "nothing");
+    EXPECT_EQ (pressAt (zones, hits, 1220, 105, Content::tonePanel), "nothing");
+
+    // A zone of the next paint is not taken for one of the old overlay's.
+    zones.add ({ 40, 200, 100, 100 }, [&hits] (const juce::MouseEvent&) { hits.push_back ("new"); });
+    EXPECT_EQ (pressAt (zones, hits, 60, 220, Content::tonePanel), "nothing");
+    EXPECT_EQ (pressAt (zones, hits, 60, 220, Content::noPanel), "new");
 }
 
 TEST (ContentFrame, CloseButtonClosesThePanelThroughTheScaledEditor)
@@ -108,6 +168,22 @@
     }
 }
 
+TEST (ContentFrame, ACloseButtonPaintedForAnotherPanelDoesNothing)
+{
+    const ScopedDataFolder folder;
+    EditorFixture f;
+    f.content().setOpenPanel (Content::tonePanel);
+    paintEditor (*f.editor);
+    f.content().setOpenPanel (Content::drumsPanel); // not painted yet
+
+    const auto press = mouseEventAt (f.content(), orui::layout::overlayClose.getCentre());
+    EXPECT_FALSE (f.content().getHitZones().dispatch (press, f.content().getOpenPanel()));
+    EXPECT_EQ (f.content().getOpenPanel(), Content::drumsPanel);
+    paintEditor (*f.editor);
+    EXPECT_TRUE (f.content().getHitZones().dispatch (press, f.content().getOpenPanel()));
+    EXPECT_EQ (f.content().getOpenPanel(), Content::noPanel);
+}
+
 TEST (ContentFrame, EveryZoneIsRegisteredWhateverTheClipRegion)
 {
     const ScopedDataFolder folder;
@@ -124,6 +200,11 @@
     f.content().paint (g);
     EXPECT_EQ (f.content().getHitZones().size(), fullPaintZones);
     EXPECT_GE (f.content().getHitZones().firstOverlayZone(), 0);
+
+    // The close button lies outside that clip and still works.
+    const auto press = mouseEventAt (f.content(), orui::layout::overlayClose.getCentre());
+    EXPECT_TRUE (f.content().getHitZones().dispatch (press, f.content().getOpenPanel()));
+    EXPECT_EQ (f.content().getOpenPanel(), Content::noPanel);
 }
 
 TEST (ContentFrame, SetFromTheEditorPushesOneSnapshotAndOneGesture)
